The stage tests press the start button, but they do not check that the right test window opened or which part code it received. The installed knowledge test ignores its arguments and leaves no trace. The result page of the sample edition and a declined answer-file confirmation are not exercised either. I want these tests to show which part windows the main window opens, in which order and for which part. They should also cover a sample result page that is really there, and a confirmation that the candidate declines and asks for again. Otherwise a wrong hand-off could pass unnoticed.

The main window reaches the test windows through handlers that the program installs, and the fixture installs a stand-in for the knowledge test. That stand-in is a lambda with two unnamed parameters that returns `TestOutcome::Held`. It ignores the owner and the part code, and it leaves no trace of having been called. The tests therefore judge the hand-off from its consequences alone: freed pages, a message box, a closed window.

Those consequences are worth checking, but they do not describe the call itself. `StartRunsTheTestAndHandsOverToTheNextPart` is named after running the test, yet its checks after the start button concern the null page pointers, the box about the missing program and the hidden window. Suppose `StartBtnClick` passed the code "2" while the window serves part "1". The present lambda would return `Held` all the same, and nothing in the test would look different. A main window that skipped the handler and went straight to the next part could satisfy the same checks.

The answer-file case has a similar blind spot. At stage 60 the test presses next and expects stage 60, a visible window and an examinee page at opacity 255. That is also the state before the press, so a next button that did nothing would pass. No confirmation is installed there, and `ConfirmAnswerFiles` is documented to leave the candidate on the examinee page in that case. The path through an installed confirmation that answers no is the one that can prove that the question is asked.

The sample edition test stops at stage 50 without any result page, because the fixture installs no `CreateSampleResultPage`. A null page is allowed there, so the test is right as far as it goes. It does not show that a page the handler returns is kept by the main window and displayed. For a sample candidate that page is the whole purpose of stage 50.

I want one record in the fixture, a string list named `calls_`, to which each recording handler adds its kind and the part code it was given. One list is better than a counter for each handler because it also keeps the order across kinds. A sample run should read "knowledge 1" and then "result 1", and two separate counters could not tell that order from the reverse. Plain strings also make a failed comparison easy to read.

The test windows for both kinds share the signature from `PartWindows`, so a small fixture method, `RecordedWindow`, can build either of them from a kind and an outcome. It returns a `std::function` with the type of those members. I name that type instead of using `auto`, because `SetUp` stands earlier in the class and could not call a member whose return type has not been deduced yet. `SetUp` installs the recorded knowledge window with `Held`, so the default outcome is the same as today, and tests can read `calls_` without installing anything.

An alternative is to give each test its own local variable and a lambda that captures it. That repeats the same few lines wherever the call matters, and it leaves the default handler silent. In the new tests I keep a local lambda only where the handler does something of its own, namely building the result page and declining the confirmation.

The recording handlers capture the fixture, so their lifetime matters. `TearDown` already installs an empty `PartWindows`, which drops the handlers before the fixture is destroyed. Its comment explains the reset by captured locals only, so it has to mention the fixture as well. The windows are locals of the test bodies and are gone before `TearDown` runs.

For the start button, the part 1 test now expects `calls_` to hold exactly "knowledge 1". With the wrong code from my example, the present lines pass, while the new comparison sees "knowledge 2" against "knowledge 1" and fails. If the handler were skipped, the list would be empty and the comparison would fail too. The refused test gets the same check, so an empty message list there can no longer mean that the window never opened.

A separate test covers the choice between the two kinds. It installs both a knowledge and a practical window, starts part 1 and part 2 in turn, and expects "knowledge 1" and "practical 2". With both installed, a wrong choice shows up as the wrong entry. Both return `Refused`, so the program does not go on to look for another part. Each round has its own exam folder and a cleared list, since anything the first part writes could influence the second. The list must also be empty at the start screen, which shows that paging forward opens no test.

For the declined confirmation I install a handler that records "confirm" and returns false. As far as I can infer, the main window cannot tell this from having no confirmation, because both give it the answer no, so stage 60 and the examinee page should remain as in the existing test. The test presses next twice. After the first press the list is one "confirm", after the second it is two, while the opacities stay at -1, 255, -1, -1. The second press matters because a candidate who declines must be able to ask again.

For the sample result I let the handler return a plain `StagePage`, which is a concrete class with a public constructor. That avoids depending on the real result page, which lives outside this folder. At stage 50 the test expects `PriFrmKDMT0020` to be that very page, with opacity 255, the value a shown page has. No message may have appeared yet. Pressing next must then bring the single box and close the window, and the list must still have two entries, so next does not run the test again.

I do not touch the page pointer after that press, because the main window may have freed the page while closing. The existing sample test without a page stays, since a null page is a separate permitted case, and it gains the check that the knowledge test ran once before stage 50.

I leave some things unasserted on purpose. I do not check which widget is passed as owner, nor the value of `PrintKbn` while a test window is open, because the declarations promise neither and a check would rest on a guess. Accepting the confirmation is also out of scope here, since it writes the answer package and deserves tests of its own. No existing expectation is dropped or loosened.

@@ -41,11 +41,10 @@
     // A knowledge test that is over as soon as it starts; the practical window is not installed.
     void SetUp() override {
         SetProgramFolder(exam_.Path());
-        InstallPartWindows(
-            {.RunKnowledgeTest = [](QWidget*, const QString&) { return TestOutcome::Held; }});
+        InstallPartWindows({.RunKnowledgeTest = RecordedWindow(u"knowledge"_s, TestOutcome::Held)});
     }
     void TearDown() override {
-        // The handlers are program-wide, and some capture locals of a test by reference, so they
+        // The handlers are program-wide, and they capture the fixture or locals of a test, so they
         // must not stay installed after it.
         InstallPartWindows({});
         // A debug start leaves the program-wide topmost state off; the next test must not inherit
@@ -90,6 +89,19 @@
             window.NextBtnClick();
     }
 
+    // A test window of the given kind that is over at once with the given outcome. It notes its
+    // kind and the part code it was opened with in calls_.
+    std::function<TestOutcome(QWidget*, const QString&)> RecordedWindow(const QString& kind,
+                                                                        TestOutcome outcome) {
+        return [this, kind, outcome](QWidget*, const QString& buKbn) {
+            calls_.append(u"%1 %2"_s.arg(kind, buKbn));
+            return outcome;
+        };
+    }
+
+    // The part windows opened so far, in their order, such as "knowledge 1". Only handlers that
+    // record themselves appear here.
+    QStringList calls_;
     TestExamFolder exam_;
     // Receives the message boxes, so a test can read their texts without anyone having to close
     // them.
@@ -186,6 +198,28 @@
     EXPECT_EQ(window->PrintKbn, 60);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->PriFrmKDTP0020->Opacity(), 255);
+    EXPECT_TRUE(calls_.isEmpty()) << "answer-file creation runs no test";
+}
+
+TEST_F(StageMachineTest, DeclinedAnswerFileConfirmationCanBeAskedForAgain) {
+    InstallPartWindows({.ConfirmAnswerFiles = [this](QWidget*) {
+        calls_.append(u"confirm"_s);
+        return false;
+    }});
+    auto window = Start(u"3"_s);
+    ASSERT_EQ(window->PrintKbn, 60);
+    EXPECT_TRUE(calls_.isEmpty()) << "the confirmation waits for next";
+
+    // The window looks the same before and after a declined confirmation, so only the record shows
+    // that each press has asked.
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        window->NextBtnClick();
+        EXPECT_EQ(calls_, QStringList(presses, u"confirm"_s));
+        EXPECT_EQ(window->PrintKbn, 60);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Opacities(*window), (std::vector<int>{-1, 255, -1, -1}));
+    }
 }
 
 TEST_F(StageMachineTest, ExtensionShortcutActsOnlyAtTheStartScreen) {
@@ -246,6 +280,7 @@
     // pages and looks for the program of part 2.
     window->StartBtnClick();
 
+    EXPECT_EQ(calls_, (QStringList{u"knowledge 1"_s})) << "one test, opened for this part";
     EXPECT_EQ(window->PriFrmKDTP0020, nullptr) << "the pages are freed at the start";
     EXPECT_EQ(window->PriFrmKDTP0060, nullptr);
     ASSERT_EQ(boxes_.Messages().size(), 1) << "part 2 has no copy in this folder";
@@ -261,6 +296,7 @@
     window->StartBtnClick();
     // In the sample edition a held test stops at stage 50. The search for the next part, and with
     // it the message, waits for next.
+    EXPECT_EQ(calls_, (QStringList{u"knowledge 1"_s}));
     EXPECT_EQ(window->PrintKbn, 50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(boxes_.Messages().isEmpty());
@@ -271,16 +307,73 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StageMachineTest, SampleResultPageIsShownUntilNext) {
+    exam_.SetIni(u"system/system.ini"_s, u"基本情報"_s, u"サンプル問題"_s, u"1"_s);
+    // A plain page stands for the real result page, which belongs to another folder.
+    StagePage* result = nullptr;
+    InstallPartWindows(
+        {.RunKnowledgeTest = RecordedWindow(u"knowledge"_s, TestOutcome::Held),
+         .CreateSampleResultPage = [&](QWidget* owner, StageActions& actions,
+                                       const QString& buKbn) -> StagePage* {
+             calls_.append(u"result %1"_s.arg(buKbn));
+             result = new StagePage(owner, actions, buKbn);
+             return result;
+         }});
+    auto window = Start(u"1"_s);
+    ToTheStartScreen(*window);
+    window->StartBtnClick();
+
+    EXPECT_EQ(calls_, (QStringList{u"knowledge 1"_s, u"result 1"_s}));
+    EXPECT_EQ(window->PrintKbn, 50);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(window->PriFrmKDMT0020.data(), result);
+    EXPECT_EQ(result->Opacity(), 255);
+    EXPECT_TRUE(boxes_.Messages().isEmpty());
+
+    // The page may be freed by this call, so result is not used after it.
+    window->NextBtnClick();
+    EXPECT_EQ(calls_.size(), 2) << "next opens no further window";
+    EXPECT_EQ(boxes_.Messages().size(), 1) << "part 2 has no copy in this folder";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Both kinds of window are installed, so a wrong choice shows as the wrong entry in calls_.
+TEST_F(StageMachineTest, StartOpensTheTestWindowOfThePartsOwnKind) {
+    struct Row {
+        QString part;
+        QString call;
+    };
+    const Row rows[] = {
+        {u"1"_s, u"knowledge 1"_s},
+        {u"2"_s, u"practical 2"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call.toStdString());
+        // A folder for each row, so files changed by the first part cannot affect the second.
+        TestExamFolder exam;
+        SetProgramFolder(exam.Path());
+        calls_.clear();
+        InstallPartWindows(
+            {.RunKnowledgeTest = RecordedWindow(u"knowledge"_s, TestOutcome::Refused),
+             .RunPracticalTest = RecordedWindow(u"practical"_s, TestOutcome::Refused)});
+        auto window = Start(row.part);
+        ToTheStartScreen(*window);
+        EXPECT_TRUE(calls_.isEmpty()) << "no test opens before the start button";
+        window->StartBtnClick();
+        EXPECT_EQ(calls_, (QStringList{row.call}));
+    }
+}
+
 TEST_F(StageMachineTest, RefusedTestEndsTheProgramWithoutHandingOn) {
     // Replaces the handler of SetUp; Refused means the program ends here, unlike Held, which goes
     // on to the next part.
-    InstallPartWindows(
-        {.RunKnowledgeTest = [](QWidget*, const QString&) { return TestOutcome::Refused; }});
+    InstallPartWindows({.RunKnowledgeTest = RecordedWindow(u"knowledge"_s, TestOutcome::Refused)});
     auto window = Start(u"1"_s);
     window->NextBtnClick();
     window->NextBtnClick();
     window->StartBtnClick();
 
+    EXPECT_EQ(calls_, (QStringList{u"knowledge 1"_s}));
     EXPECT_TRUE(boxes_.Messages().isEmpty()) << "no next part is looked for";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->CloseFlg);
